The boolean tests exercise PolyBoolean thoroughly but never call UniteRings, although its contract has details worth holding it to. Without Oriented, every ring counts as an area of its own, whichever way it runs. With Oriented, clockwise rings are islands, which other areas in the list may cover. Please cover both modes with small placements of known area and part count, and check the oriented mode against the PolyBoolean union on the random grid operands. The tests that load rings exactly as written should also stop repeating the same loading loop by hand.

UniteRings is declared beside PolyBoolean and replaces the rings of a list by their union in one pass. Its comment promises two different readings of the same data. By default each ring is a simple area whatever its orientation. With Oriented, counter-clockwise rings are outer rings and clockwise rings are islands of areas that may overlap each other. These tests never call it, so a mix-up between the two readings would pass here unnoticed.

The distinction shows only when the test controls the orientation of the stored rings. MakeArea, the usual way to build an operand here, ends with CheckIslands, which nests the rings and turns outer rings counter-clockwise and islands clockwise. That suits PolyBoolean operands, but it destroys the input I need. Two nested counter-clockwise squares would reach UniteRings with the inner one already turned, and a clockwise ring lying beside another would arrive counter-clockwise.

The tests that need rings exactly as written already avoid MakeArea, but each does so with its own copy of the BeginPart, PutPoint, EndPart loop. TheCallersClipperIsNotChanged has it twice, EmptyOperandsAndOwnParts once and TheValidityCheckFindsFaults once. GridStar also writes the loop out and then calls CheckIslands, which repeats MakeArea at its default accuracy of 1e-9. Adding UniteRings cases in that style would mean yet more copies.

So I want a single function, StoreRings, that stores rings without nesting or turning them, and MakeArea becomes StoreRings followed by CheckIslands. The existing tests then say which of the two they want by name. GridStar can simply use MakeArea, because the sequence of calls is the same. The raw tests keep their assertions; only the loading gets shorter.

I considered giving MakeArea a flag that skips CheckIslands. A bare boolean at the call site would hide the very thing these tests turn on, and it would stand next to the accuracy argument, where the two are easy to confuse. Two names read better, and nothing that calls MakeArea today has to change.

For clockwise input I add Reversed, which reverses the vertex order of a ring. Square gives a counter-clockwise ring, so Reversed(Square(1, 1, 3, 3)) is the clockwise clipper that TheCallersClipperIsNotChanged currently spells out vertex by vertex. It starts at a different corner, which does not matter there: the test asserts that the ring is clockwise before the operation and then compares the stored points with their own earlier copy.

The main addition is a table of ring lists, each with a mode, an area and a part count. The clearest pair uses an outer square from (0, 0) to (10, 10) and an inner one from (3, 3) to (7, 7). Without Oriented the result must be 100 in one part, and it must be the same whether the inner ring runs counter-clockwise or clockwise. With Oriented and a clockwise inner ring it must be 100 minus 16, which is 84, in two parts. An implementation that swapped or ignored the flag would fail at least one of these rows.

The other default rows cover an overlap with one or both rings clockwise, a shared edge between rings of opposite turns, identical rings, disjoint rings, a corner touch and a chain of three squares. The two overlapping squares of side 2 share a unit square, so the area is 4 + 4 - 1 = 7 for any combination of turns. The chain gives 12 minus two unit overlaps, which is 10. Its first and third squares meet only at (2, 2), which lies inside the second, so there is still one part.

The oriented rows concentrate on what happens to an island when another area of the list reaches it. A square from (2, 2) to (8, 8) fills the island and leaves 100 in one part. One from (2, 2) to (5, 8) leaves an island 2 wide and 4 high, so 92 in two parts. One standing free inside the island adds 4 to 84 and gives three parts. The same area listed twice must still be 84 in two parts, which catches a rule that counts coverage by parity.

The widest oriented row has two areas, each with its own island, where each covers half of the other's island. Together they span 15 by 10, and each island keeps a piece of 2 by 4, so the area is 150 - 16 = 134 in three parts. This is the case the Oriented comment describes when it speaks of several areas with islands that may overlap, so I want it stated with numbers.

Islands can also appear that no input ring describes. Three horizontal and three vertical bars of length 9 and width 1 form a lattice with four gaps. The bars add up to 54 and cross in 9 unit squares, so the union is 45, with one outer ring and four islands. I store the vertical bars clockwise, so the mixed turns of the input cannot be mistaken for islands, and I check that part 0 runs counter-clockwise and that the remaining parts run clockwise.

Hand-picked squares are not enough for rings that touch everywhere, and the grid test already generates such operands. There I can gather the rings of both operands, nested and turned by MakeArea, into one list and call UniteRings(true). The area must match U, the PolyBoolean union already computed for the same pair, within 1e-9, and the result must be valid. GridStar rejects operands that Invalidity faults, so the orientation passed in is sound.

Reading the rings back out of an area is something Invalidity already does in its opening loop. I move that into RingsOf, which leaves out the closing points, and let Invalidity use it. Its check for a ring with fewer than four stored points has to remain and to run first, because its message is part of what the function reports and the later geometry relies on real rings. StoreRings closes each ring again through EndPart, so leaving out the closing points is correct for the round trip.

Every expected value comes from the geometry and from the documented contract. UniteRings probably shares its machinery with PolyBoolean, which still has to be confirmed, but the checks do not depend on it. In the new table I apply ExpectWellFormed and Invalidity to each result, since a correct area alone could hide a repeated edge or a ring stored in the wrong order. I leave tolerances at the 1e-9 already used for these sizes.

@@ -18,15 +18,38 @@
 
 using TRing = std::vector<TDPoint>;
 
-std::unique_ptr<TAreaCoordList> MakeArea(const std::vector<TRing>& Rings, double Accuracy = 1e-9) {
+// The rings stored as given: neither nested nor turned.
+std::unique_ptr<TAreaCoordList> StoreRings(const std::vector<TRing>& Rings, double Accuracy = 1e-9) {
     auto A = std::make_unique<TAreaCoordList>(nullptr, Accuracy);
     for (const TRing& R : Rings) {
         A->BeginPart();
         for (const TDPoint& P : R) A->PutPoint(P, 0);
         A->EndPart();
     }
+    return A;
+}
+
+// The rings as an area: nested, outer rings counter-clockwise and islands clockwise.
+std::unique_ptr<TAreaCoordList> MakeArea(const std::vector<TRing>& Rings, double Accuracy = 1e-9) {
+    auto A = StoreRings(Rings, Accuracy);
     A->CheckIslands();
     return A;
+}
+
+// The rings of an area as they are stored, without their closing points.
+std::vector<TRing> RingsOf(const TAreaCoordList& A) {
+    std::vector<TRing> Rings;
+    for (int32_t K = 0; K < A.PartCount(); ++K) {
+        const int32_t S = A.GetPointIndex(K), C = A.GetPart(K);
+        Rings.emplace_back(A.Points() + S, A.Points() + S + C - 1);
+    }
+    return Rings;
+}
+
+// The same ring running the other way.
+TRing Reversed(TRing R) {
+    std::reverse(R.begin(), R.end());
+    return R;
 }
 
 TRing Square(double X0, double Y0, double X1, double Y1) { return {{X0, Y0}, {X1, Y0}, {X1, Y1}, {X0, Y1}}; }
@@ -97,14 +120,8 @@
 
 TEST(PolyBoolean, TheCallersClipperIsNotChanged) {
     // A clockwise clipper would be reoriented if the operation worked on it in place.
-    auto P = std::make_unique<TAreaCoordList>(nullptr, 1e-9);
-    P->BeginPart();
-    for (const TDPoint& V : Square(0, 0, 2, 2)) P->PutPoint(V, 0);
-    P->EndPart();
-    auto Q = std::make_unique<TAreaCoordList>(nullptr, 1e-9);
-    Q->BeginPart();
-    for (const TDPoint& V : TRing{{1, 1}, {1, 3}, {3, 3}, {3, 1}}) Q->PutPoint(V, 0);
-    Q->EndPart();
+    auto P = StoreRings({Square(0, 0, 2, 2)});
+    auto Q = StoreRings({Reversed(Square(1, 1, 3, 3))});
     ASSERT_TRUE(Q->IsPartCW(0));
     const std::vector<TDPoint> Before(Q->Points(), Q->Points() + Q->PointCount());
     ASSERT_TRUE(P->PolyBoolean(Q.get(), TClipOp::clIntersect));
@@ -120,12 +137,7 @@
     EXPECT_TRUE(Empty->PolyBoolean(Q.get(), TClipOp::clUnion));
     EXPECT_NEAR(Empty->CalcArea(), 4, 1e-12);
     // Two overlapping rings of one area merge into one on a union without a clipper.
-    auto Two = std::make_unique<TAreaCoordList>(nullptr, 1e-9);
-    for (const TRing& R : {Square(0, 0, 2, 2), Square(1, 0, 3, 2)}) {
-        Two->BeginPart();
-        for (const TDPoint& V : R) Two->PutPoint(V, 0);
-        Two->EndPart();
-    }
+    auto Two = StoreRings({Square(0, 0, 2, 2), Square(1, 0, 3, 2)});
     EXPECT_TRUE(Two->PolyBoolean(nullptr, TClipOp::clUnion));
     EXPECT_EQ(Two->PartCount(), 1);
     EXPECT_NEAR(Two->CalcArea(), 6, 1e-12);
@@ -177,12 +189,9 @@
 }
 
 std::string Invalidity(TAreaCoordList& A) {
-    std::vector<TRing> Rings;
-    for (int32_t K = 0; K < A.PartCount(); ++K) {
-        const int32_t S = A.GetPointIndex(K), C = A.GetPart(K);
-        if (C < 4) return "ring " + std::to_string(K) + " has fewer than three vertices";
-        Rings.emplace_back(A.Points() + S, A.Points() + S + C - 1);
-    }
+    for (int32_t K = 0; K < A.PartCount(); ++K)
+        if (A.GetPart(K) < 4) return "ring " + std::to_string(K) + " has fewer than three vertices";
+    const std::vector<TRing> Rings = RingsOf(A);
     auto Edge = [&](size_t R, size_t I, TDPoint& P, TDPoint& Q) {
         P = Rings[R][I];
         Q = Rings[R][(I + 1) % Rings[R].size()];
@@ -340,14 +349,64 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         // Stored as given, so that faults are not mended before the check.
-        TAreaCoordList A(nullptr, 1e-9);
-        for (const TRing& R : C.Rings) {
-            A.BeginPart();
-            for (const TDPoint& P : R) A.PutPoint(P, 0);
-            A.EndPart();
-        }
-        EXPECT_EQ(Invalidity(A).empty(), C.Valid) << Invalidity(A);
-    }
+        auto A = StoreRings(C.Rings);
+        EXPECT_EQ(Invalidity(*A).empty(), C.Valid) << Invalidity(*A);
+    }
+}
+
+// Without Oriented each ring is an area of its own, whichever way it runs; with it the
+// clockwise rings are islands, which the other areas of the list may cover.
+TEST(PolyBoolean, UniteRingsTableOfPlacements) {
+    const TRing Outer = Square(0, 0, 10, 10), Inner = Square(3, 3, 7, 7), Island = Reversed(Inner);
+    const struct {
+        const char* Name;
+        std::vector<TRing> Rings;
+        bool Oriented;
+        double Area;
+        int32_t Parts;
+    } Cases[] = {
+        {"overlap", {Square(0, 0, 2, 2), Square(1, 1, 3, 3)}, false, 7, 1},
+        {"overlap, one clockwise", {Square(0, 0, 2, 2), Reversed(Square(1, 1, 3, 3))}, false, 7, 1},
+        {"overlap, both clockwise", {Reversed(Square(0, 0, 2, 2)), Reversed(Square(1, 1, 3, 3))}, false, 7, 1},
+        {"nested", {Outer, Inner}, false, 100, 1},
+        {"nested, inner clockwise", {Outer, Island}, false, 100, 1},
+        {"edge sharing, opposite turns", {Square(0, 0, 1, 1), Reversed(Square(1, 0, 2, 1))}, false, 2, 1},
+        {"identical", {Square(0, 0, 3, 3), Square(0, 0, 3, 3)}, false, 9, 1},
+        {"disjoint", {Square(0, 0, 1, 1), Square(5, 5, 7, 7)}, false, 5, 2},
+        {"corner touch", {Square(0, 0, 1, 1), Square(1, 1, 2, 2)}, false, 2, 2},
+        {"chain of three", {Square(0, 0, 2, 2), Square(1, 1, 3, 3), Square(2, 2, 4, 4)}, false, 10, 1},
+        {"oriented, one area with an island", {Outer, Island}, true, 84, 2},
+        {"oriented, island filled", {Outer, Island, Square(2, 2, 8, 8)}, true, 100, 1},
+        {"oriented, island half covered", {Outer, Island, Square(2, 2, 5, 8)}, true, 92, 2},
+        {"oriented, area standing in the island", {Outer, Island, Square(4, 4, 6, 6)}, true, 88, 3},
+        {"oriented, same area twice", {Outer, Island, Outer, Island}, true, 84, 2},
+        {"oriented, each covers half of the other's island",
+         {Outer, Island, Square(5, 0, 15, 10), Reversed(Square(8, 3, 12, 7))}, true, 134, 3},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        auto A = StoreRings(C.Rings);
+        EXPECT_TRUE(A->UniteRings(C.Oriented));
+        EXPECT_NEAR(A->CalcArea(), C.Area, 1e-9);
+        EXPECT_EQ(A->PartCount(), C.Parts);
+        ExpectWellFormed(*A);
+        EXPECT_EQ(Invalidity(*A), "");
+    }
+}
+
+TEST(PolyBoolean, UniteRingsMakesIslandsOfTheGapsInALattice) {
+    // Three bars each way, 9 long and 1 wide, the upright ones clockwise: four gaps.
+    std::vector<TRing> Bars;
+    for (double T : {0.0, 4.0, 8.0}) {
+        Bars.push_back(Square(0, T, 9, T + 1));
+        Bars.push_back(Reversed(Square(T, 0, T + 1, 9)));
+    }
+    auto A = StoreRings(Bars);
+    ASSERT_TRUE(A->UniteRings());
+    EXPECT_NEAR(A->CalcArea(), 45, 1e-9);  // 6 * 9 less the nine crossings
+    ASSERT_EQ(A->PartCount(), 5);
+    for (int32_t K = 0; K < 5; ++K) EXPECT_EQ(A->IsPartCW(K), K > 0) << "part " << K;
+    EXPECT_EQ(Invalidity(*A), "");
 }
 
 // Rings touching at points and along edges, within an operand and across the two, each for
@@ -396,14 +455,8 @@
     };
     std::vector<TRing> Rings{Star(2, 6)};
     if (Unit(Rng) < 0.4) Rings.push_back(Star(1, 3));
-    TAreaCoordList A(nullptr, 1e-9);
-    for (const TRing& R : Rings) {
-        A.BeginPart();
-        for (const TDPoint& P : R) A.PutPoint(P, 0);
-        A.EndPart();
-    }
-    A.CheckIslands();
-    if (A.PartCount() != int32_t(Rings.size()) || !Invalidity(A).empty()) return {};
+    auto A = MakeArea(Rings);
+    if (A->PartCount() != int32_t(Rings.size()) || !Invalidity(*A).empty()) return {};
     return Rings;
 }
 
@@ -437,6 +490,13 @@
         EXPECT_NEAR(B, I + E, 1e-9);
         EXPECT_NEAR(U, I + D + E, 1e-9);
         for (int K = 0; K < 4; ++K) EXPECT_EQ(Invalid[K], "") << "op " << K;
+        // The oriented rings of both operands in one list unite to the same area.
+        std::vector<TRing> Both = RingsOf(*MakeArea(PR));
+        for (const TRing& R : RingsOf(*MakeArea(QR))) Both.push_back(R);
+        auto All = StoreRings(Both);
+        EXPECT_TRUE(All->UniteRings(true));
+        EXPECT_NEAR(All->CalcArea(), U, 1e-9);
+        EXPECT_EQ(Invalidity(*All), "") << "UniteRings";
         if (HasFailure()) break;
     }
 }
